When the network search loses the registry mask or its router query, it gives no reason. A failed host name lookup, socket, bind, send, wait or receive, an unknown Windows platform and a full table all pass in silence, so a short list of networks cannot be explained. Two failures also spoil the result: an adapter mask text that cannot be read counts as 255.255.255.255, and an interrupted wait ends the query early. Report these failures on standard error with their cause, leave an unreadable adapter out, and let an interrupted wait carry on within the existing time limit.

The search is built to carry on when something fails, and I want to keep that. If the socket cannot be opened, or the bind or the send fails, `disc_query_routers` returns the count it was given. If the host name has no address, entry 0 stays zero and still counts. These fallbacks are sensible, but they all look the same from outside: a user who gets one network cannot tell a quiet router from a refused send.

The registry texts are a different problem, because there a failure becomes a wrong value. `add_candidate` passes both texts to `inet_addr`, which returns 255.255.255.255 for a text it cannot read. That is also a legal result, so the code cannot tell the two apart. The only check that follows is whether `address & mask` is 0, and an all-ones mask passes it for any nonzero address.

Take an adapter with the address 192.168.5.20 and the mask text "255.255.240.x". Today the mask becomes 255.255.255.255, the network becomes 192.168.5.20, and the candidate is kept. If that adapter holds the resolved host address, its mask replaces the class mask. `directed_broadcast` combines the network with the inverted mask, so the request goes to 192.168.5.20, the workstation itself, and no router is asked.

With the change, the same adapter is left out and a line names its key and the bad text. Entry 0 then keeps the class mask, 255.255.255.0 for this address, unless another adapter key gives the same address with a readable mask. The broadcast address becomes 192.168.5.255. That mask is still an assumption, but it is the fallback the code already has for an address that no adapter explains, and it is far better than a mask that covers one host.

I use `inet_aton` for this because it accepts the same dotted forms as `inet_addr` and reports success separately from the value. Comparing the `inet_addr` result with 255.255.255.255 would need less code, but it would also reject a mask that really is written that way, and such a mask is accepted today. `inet_pton` is stricter about the forms it takes, so it could refuse texts that work now. The test for a zero network stays as it is.

An unreadable address text is handled in the same way. Today it is kept as 255.255.255.255, which is unlikely ever to match a host address, so leaving it out should not alter a table. An empty text counts as unreadable too and produces a line. An adapter whose address is 0.0.0.0 reads correctly and is still dropped quietly by the zero-network test, which is right for an interface without a fixed address.

For the message I need the key the text came from. `add_candidate` therefore takes the key path as well, and both registry readers pass the one they have just used. `key_text` from the settings store already turns a path into one text, so there is no reason to assemble the name a second time.

The socket failures share one reporting function, which takes the step and the code and adds a short cause. I word only the codes that point to something a person can check, such as sockets that were not started or an address that is not the workstation's. Other codes get a general phrase, and the number is printed in every case. The bind message also names the local address and the send message the broadcast address, since those are the values one would check first.

The code has to be read straight after the failing call. The last error is kept per thread, and the socket's owner closes it when the function returns, which may replace that value. For this reason each report is made before the return, and the bind and send branches save the code before they build their text.

The wait needs more than a message. At present any `SOCKET_ERROR` from `ws_select` returns at once without merging masks, and that includes `WSAEINTR`, which only says that a signal arrived. Suppose one router has answered and the next wait is interrupted: today the query ends there, later replies are lost, and a guessed mask is not widened. With the change, the loop goes on to the deadline test and waits again if time remains; otherwise it leaves the loop normally and the masks are merged.

A plain `continue` for the interrupted case would be wrong, because it would skip the deadline test, and repeated signals could then hold the search for as long as they kept coming. I put the receive behind `ready > 0` instead, so every pass that neither returns nor times out reaches the same test. A wait that fails for another reason still returns the networks taken so far without merging, as the existing comment says, but it is now reported.

A failed receive is ignored today and the loop goes on until silence or the deadline. I keep that, because one failed receive does not mean that the next reply is lost too. A socket that keeps failing could come round many times before the deadline, though, so I report only the first such failure of a query. The full table is reported after the loop. A count equal to the capacity does not prove that a network was dropped, so the text speaks of any further networks rather than claiming a loss.

In `disc_local_interface` I split the combined condition, because a missing host name and a name without an address call for different remedies. Both still return 1 with entry 0 left at zero. A platform that is neither of the two known ones skips the registry, as it does now, and the message gives the platform number and the assumed mask. I write to standard error although the settings store sends its diagnostics to standard output, because the search results probably go to standard output and warnings should not mix with them.

A test should store an adapter with the host's address and an unreadable mask, then check that entry 0 has the class mask and `guessed` is 1. A companion case with a mask written as 255.255.255.255 should show that it is still accepted. For the messages, it is enough to check that a failed bind names the address and the code. The interrupted wait is harder to provoke: a signal during the query would do it, provided the socket layer passes the interruption on, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/settings_store.h"
 #include "discovery/discovery_settings.h"
@@ -34,10 +35,65 @@
   std::uint32_t mask;
 };
 
-// Keeps a candidate from the two dotted texts when its network is not 0.
-void add_candidate(const char* address_text, const char* mask_text, candidate* list, int& count) {
-  const std::uint32_t address = ::inet_addr(address_text);
-  const std::uint32_t mask = ::inet_addr(mask_text);
+// An address or mask in network byte order as dotted text, for the messages.
+std::string dotted(std::uint32_t address) {
+  char text[INET_ADDRSTRLEN];
+  in_addr value{};
+  value.s_addr = address;
+  return ::inet_ntop(AF_INET, &value, text, sizeof text) != nullptr ? text : "?";
+}
+
+// The cause behind a Windows Sockets code, worded for the codes that point to something a user can
+// check. The others get a general phrase, and the number beside it has to do.
+const char* failure_cause(int code) {
+  switch (code) {
+    case plat::WSANOTINITIALISED:
+      return "Windows Sockets is not started";
+    case plat::WSAEACCES:
+      return "the system does not permit it";
+    case plat::WSAEFAULT:
+      return "the result does not fit in the buffer";
+    case plat::WSAEMFILE:
+    case plat::WSAENOBUFS:
+      return "the system has no sockets or buffers left";
+    case plat::WSAEADDRNOTAVAIL:
+      return "the address is not one of this workstation's";
+    case plat::WSAENETDOWN:
+    case plat::WSAENETUNREACH:
+    case plat::WSAEHOSTUNREACH:
+      return "the network cannot be reached";
+    default:
+      return "a socket call failed";
+  }
+}
+
+// Tells on standard error which step failed and why. The caller reads the code right after the
+// failed call, because a later call may replace the thread's last error.
+void report_socket_failure(const std::string& step, int code) {
+  std::fprintf(stderr, "Network search: %s failed: %s (error %d).\n", step.c_str(), failure_cause(code), code);
+}
+
+// Reads one dotted text of an adapter key; `kind` names it in the message. inet_aton takes the same
+// forms as inet_addr, but inet_addr returns 255.255.255.255 for a text it cannot read, which would
+// then pass for a real mask.
+bool read_dotted(key_path path, const char* kind, const char* text, std::uint32_t* value) {
+  in_addr parsed{};
+  if (::inet_aton(text, &parsed) == 0) {
+    std::fprintf(stderr, "Network search: the %s \"%s\" in %s cannot be read; the adapter is left out.\n", kind, text,
+                 key_text(path).c_str());
+    return false;
+  }
+  *value = parsed.s_addr;
+  return true;
+}
+
+// Keeps a candidate from the two dotted texts of the key `path` when both can be read and its
+// network is not 0.
+void add_candidate(key_path path, const char* address_text, const char* mask_text, candidate* list, int& count) {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  if (!read_dotted(path, "address", address_text, &address)) return;
+  if (!read_dotted(path, "mask", mask_text, &mask)) return;
   if ((address & mask) == 0) return;
   // There is no bounds check here: both callers stop at REGISTRY_CANDIDATES, the size the list
   // must have.
@@ -54,7 +110,7 @@
     char address[60], mask[60];
     if (kiv_get_registry_string(path, "IPAddress", address, sizeof address) != 0) continue;
     if (kiv_get_registry_string(path, "IPMask", mask, sizeof mask) != 0) continue;
-    add_candidate(address, mask, list, count);
+    add_candidate(path, address, mask, list, count);
   }
   return count;
 }
@@ -78,7 +134,7 @@
     char address[60], mask[60];
     if (kiv_get_registry_string(path, "IPAddress", address, sizeof address) != 0) continue;
     if (kiv_get_registry_string(path, "SubnetMask", mask, sizeof mask) != 0) continue;
-    add_candidate(address, mask, list, count);
+    add_candidate(path, address, mask, list, count);
   }
   return count;
 }
@@ -104,8 +160,16 @@
   entry = net_entry{};
   char host[120];
   std::uint32_t address = 0;
-  // When the host name has no address, entry 0 stays all zero but still counts as one entry.
-  if (plat::ws_gethostname(host, sizeof host) != 0 || !plat::ws_resolve_name(host, &address)) return 1;
+  // Without a host name, or when the name has no address, entry 0 stays all zero but still counts
+  // as one entry.
+  if (plat::ws_gethostname(host, sizeof host) != 0) {
+    report_socket_failure("asking for the host name", plat::wsa_get_last_error());
+    return 1;
+  }
+  if (!plat::ws_resolve_name(host, &address)) {
+    std::fprintf(stderr, "Network search: the host name \"%s\" has no IPv4 address.\n", host);
+    return 1;
+  }
   entry.address = address;
   entry.mask = natural_mask(address);
   entry.network = address & entry.mask;
@@ -119,6 +183,9 @@
     count = windows_nt_candidates(candidates);
   } else if (platform == plat::VER_PLATFORM_WIN32_WINDOWS) {
     count = windows95_candidates(candidates);
+  } else {
+    std::fprintf(stderr, "Network search: unknown Windows platform %u; the class mask %s is assumed.\n", platform,
+                 dotted(entry.mask).c_str());
   }
   // Only the adapter holding the resolved address may replace the class mask. With several matches
   // the last one wins; natural_mask keeps the class mask in either case.
@@ -205,12 +272,19 @@
 
 int disc_query_routers(net_entry* table, int index, int count, int capacity, int hop_limit) {
   const plat::unique_socket s(plat::ws_socket(AF_INET, SOCK_DGRAM, 0));
-  if (!s) return count;
+  if (!s) {
+    report_socket_failure("opening a socket for the routing request", plat::wsa_get_last_error());
+    return count;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = table[index].address;
   // Port 0 lets the system choose a free port, to which the routers then answer.
-  if (plat::ws_bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return count;
+  if (plat::ws_bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int code = plat::wsa_get_last_error();
+    report_socket_failure("binding to the workstation address " + dotted(table[index].address), code);
+    return count;
+  }
   BYTE request[24] = {1, 1};
   request[23] = 16;  // the single route entry: family 0, address 0, metric 16 (the whole table)
   sockaddr_in to{};
@@ -219,6 +293,8 @@
   to.sin_addr.s_addr = directed_broadcast(table[index]);
   if (plat::ws_sendto(s.get(), reinterpret_cast<const char*>(request), sizeof request, 0,
                       reinterpret_cast<sockaddr*>(&to), sizeof to) == plat::SOCKET_ERROR) {
+    const int code = plat::wsa_get_last_error();
+    report_socket_failure("sending the routing request to " + dotted(directed_broadcast(table[index])), code);
     return count;
   }
   // Entries from here on are the ones this query adds, which merge_masks needs to know.
@@ -226,19 +302,39 @@
   // Silence ends the loop through the one-second select. This deadline ends it when datagrams keep
   // coming, since each of them would otherwise start a new wait.
   const std::time_t deadline = plat::clock_calendar_time() + 1;
+  bool receive_reported = false;
   for (;;) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s.get(), &readable);
     timeval wait{1, 0};
     const int ready = plat::ws_select(s.get() + 1, &readable, nullptr, nullptr, &wait);
-    // A failed wait returns the networks taken so far without merging masks.
-    if (ready == plat::SOCKET_ERROR) return count;
+    // An interrupted wait says nothing about the routers, so it goes straight to the deadline test
+    // below. Any other failed wait returns the networks taken so far without merging masks.
+    if (ready == plat::SOCKET_ERROR) {
+      const int code = plat::wsa_get_last_error();
+      if (code != plat::WSAEINTR) {
+        report_socket_failure("waiting for routing replies", code);
+        return count;
+      }
+    }
     if (ready == 0) break;
-    BYTE reply[RIP_BUFFER];
-    const int length = plat::ws_recvfrom(s.get(), reinterpret_cast<char*>(reply), sizeof reply, 0, nullptr, nullptr);
-    if (length > 0) count = process_routing_reply(table, index, count, capacity, hop_limit, reply, length);
+    if (ready > 0) {
+      BYTE reply[RIP_BUFFER];
+      const int length = plat::ws_recvfrom(s.get(), reinterpret_cast<char*>(reply), sizeof reply, 0, nullptr, nullptr);
+      if (length > 0) {
+        count = process_routing_reply(table, index, count, capacity, hop_limit, reply, length);
+      } else if (length == plat::SOCKET_ERROR && !receive_reported) {
+        // Later replies may still arrive, so the loop goes on. Only the first failure is told,
+        // since a socket that keeps failing comes back here many times before the deadline.
+        report_socket_failure("receiving a routing reply", plat::wsa_get_last_error());
+        receive_reported = true;
+      }
+    }
     if (plat::clock_calendar_time() >= deadline) break;
+  }
+  if (count >= capacity) {
+    std::fprintf(stderr, "Network search: the table is full with %d networks; any further ones are left out.\n", count);
   }
   merge_masks(table, index, first_added, count);
   return count;
